Every time the neighbourhood selection is opened by its class name, a new `TfrmBairroSelecao` is built. The class is registered as a dialog that its area keeps, so showing it does not free it, and the area never frees it either. A user who picks neighbourhoods many times in a session therefore accumulates closed dialogs with their full lists. Closed selections from earlier openings should be released when the selection is opened again. Each opening must still start with a fresh dialog, a closed dialog must stay readable until the next opening, and one still on screen must be left alone.

The neighbourhood selection is registered with `Formularios::RegistrarDialogo`, unlike the windows around it, which use `Formularios::Registrar`. The contract of `RegistrarDialogo` is that the area keeps the dialog: the factory supplies it, opening returns the dialog itself, and showing it does not free it. The factory here ignores its half of that contract. It runs `new TfrmBairroSelecao(...)` on every call, passes no parent and remembers nothing about what it returned.

The result is a dialog without an owner. `Formularios::Exibir` frees a dialog afterwards unless its area keeps it, and this registration says that the area does. A caller that takes the dialog from `Formularios::Abrir` has been told the same, so it has no reason to delete it. Each dialog holds checkable lists of neighbourhoods, possibly thousands of items, plus a `ClientDataSet` with the rows ticked, so what accumulates is not trivial in a client that stays open all day.

The literal reading of the contract would be to build one dialog and return it every time. I decide against that. The dialog carries state between uses: `RedeNome`, `ListaBairros`, the ticks and the rows selected. It also has a private flag, `m_listado`, which probably means that it lists only on its first showing. A second caller with another network or another initial list could then see the first caller's cities and ticks. Today every opening starts clean, and callers may depend on that, so I keep building a new dialog and fix only the missing release.

Freeing the dialog as soon as it finishes is the other obvious option, for instance by connecting `finished` to `deleteLater`. It contradicts the promise that showing does not free the dialog, and it makes the answer fragile. The caller reads `ListaBairros` and `cdsBairrosSelecionados` after the dialog closes, and it may do so after returning to the event loop. The next opening is a better moment, because by then the previous selection has normally been consumed. The cost is that one closed dialog stays in memory between openings, which is what "kept" already implies.

So I add a small class, `BairroSelecaoGuarda`, that remembers the dialogs given out. The factory builds the new dialog first and then passes it to `Entregar`, which releases the earlier ones that are no longer visible, records the new one and returns it. Building first means that if the constructor or `sm()` throws, the earlier dialogs and the record of them are untouched. The guard lives in a `std::shared_ptr` captured by the factory, because `Fabrica` is a `std::function` and `Formularios::Obter` returns it by value. Every copy of the factory must see the same record, otherwise a dialog built through one copy would be unknown to the others.

Suppose the selection is opened three times through `Formularios::Abrir` and closed after each use, giving dialogs A, B and C. With the present factory all three still exist after the third close. With the guard, the first call records A. The second finds A hidden, schedules its deletion and records B, and the third does the same with B and records C. Once the event loop has run, only C is left, and C remains readable until a fourth opening.

Some callers free the dialog themselves: `Formularios::ExibirCom` shows it with the given properties and then deletes it. The guard therefore stores `QPointer`, which becomes null when the object dies. If A is deleted that way, the second opening finds a null pointer, skips it and records only B. A raw pointer in that position would lead to a second deletion, so this case decides the type of the list.

A dialog still on screen must survive, including one with the neighbourhood register open over it, since the register is its child and control returns to the dialog afterwards. `isVisible()` keeps such a dialog in the list, so it is released at a later opening once it has closed. That is why the guard holds a list and not a single pointer: overwriting one pointer would lose track of the visible dialog, and it would leak again. The release uses `deleteLater()` and not `delete`, so a caller that opens a second selection while still working with the first in the same function does not have the object destroyed under it.

A dialog that was built but never shown also counts as not visible, so the next opening releases it. I think that is right, because such a dialog has no other owner either. The one thing still to be checked is that no form stores the pointer from one opening and shows it again after another area has opened the selection. A form doing that should hold a `QPointer`.

A test should register the factories, open the selection, hold it in a `QPointer`, show and close it, and confirm that it is still alive with its `ListaBairros` readable. It should then open the selection again, deliver the deferred deletions, and check that the first pointer is null and the second dialog is a different object. Two further cases are worth pinning down: a first dialog left visible survives the second opening, and a first dialog deleted by the test causes no trouble on the next one.

@@ -3,7 +3,9 @@
  * string. The factories hold the two accessor functions and call them when a window is built, so
  * the server module and the client modules are not needed at registration. The neighbourhood
  * selection also receives a callback that opens the neighbourhood register over it, and the visits
- * window is built through a subclass that brings its own controllers.
+ * window is built through a subclass that brings its own controllers. The neighbourhood selection
+ * is registered as a dialog its area keeps, which showing does not free: its factory builds a new
+ * one at each opening and frees the closed ones it gave before.
  */
 #include "client/property/registros/FormulariosRegistrosImovel.h"
 
@@ -23,6 +25,10 @@
 #include "client/shell/ModulosCliente.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,41 @@
     registro->show();
     espera.exec();
 }
+
+// The selection dialogs given out and not freed yet. A closed one stays until the next opening,
+// because its caller reads the answer (ListaBairros, cdsBairrosSelecionados) after it has closed.
+class BairroSelecaoGuarda {
+public:
+    // Takes note of the dialog being given out and frees the closed ones given before it.
+    QWidget *Entregar(TfrmBairroSelecao *dialogo)
+    {
+        liberarFechados();
+        m_entregues.append(QPointer<TfrmBairroSelecao>(dialogo));
+        return dialogo;
+    }
+
+private:
+    void liberarFechados()
+    {
+        QList<QPointer<TfrmBairroSelecao>> abertos;
+        for (const QPointer<TfrmBairroSelecao> &dialogo : std::as_const(m_entregues)) {
+            // Null when the caller has freed the dialog itself.
+            if (!dialogo)
+                continue;
+            // One still on screen is in use, maybe with the register open over it: a later opening
+            // frees it.
+            if (dialogo->isVisible())
+                abertos.append(dialogo);
+            else
+                // Deferred, so that a caller still at work with it in this same call is not left
+                // with a dead dialog.
+                dialogo->deleteLater();
+        }
+        m_entregues = abertos;
+    }
+
+    QList<QPointer<TfrmBairroSelecao>> m_entregues;
+};
 
 // The visits window another area opens with a note's id only (its property "AnotacaoId"): it judges
 // by the lead screen's rights and keeps a record controller of its own.
@@ -76,11 +117,17 @@
 void FormulariosRegistrosImovelRegistrar(std::function<TSM &()> sm, std::function<ModulosCliente &()> modulos)
 {
     Formularios::Registrar(QStringLiteral("TfrmBairro"), [sm, modulos] { return new TfrmBairro(sm(), modulos()); });
-    Formularios::RegistrarDialogo(QStringLiteral("TfrmBairroSelecao"), [sm, modulos]() -> QWidget * {
+    // Shared, because the factory is copied when it is asked for and every copy has to know the
+    // same dialogs.
+    auto selecoes = std::make_shared<BairroSelecaoGuarda>();
+    Formularios::RegistrarDialogo(QStringLiteral("TfrmBairroSelecao"), [sm, modulos, selecoes]() -> QWidget * {
         // The inner callback copies the accessors too, because it runs long after this factory has
         // returned.
-        return new TfrmBairroSelecao(BairroSelecaoFonte::Servidor(sm()),
-                                     [sm, modulos](QWidget *dono) { bairroCadastrarModal(sm(), modulos(), dono); });
+        auto *dialogo = new TfrmBairroSelecao(BairroSelecaoFonte::Servidor(sm()), [sm, modulos](QWidget *dono) {
+            bairroCadastrarModal(sm(), modulos(), dono);
+        });
+        // Only once the new dialog exists: a failure to build it leaves the earlier ones as they are.
+        return selecoes->Entregar(dialogo);
     });
     Formularios::Registrar(QStringLiteral("TfrmGoogleEarth"), [sm, modulos] { return new TfrmGoogleEarth(sm(), modulos()); });
     Formularios::Registrar(QStringLiteral("TfrmImovelCaracteristica"),
